The font dialog spells out the same exact-name search of the face list twice, and it selects the first face only to replace that selection straight away. Keep the face search in one place and select the starting face once, with identical results for the user.

AddFace and the dialog's initial selection ask the face list the same question: at which index is this name, if anywhere? Each spells out the full LB_FINDSTRINGEXACT message, with the -1 start index and the cast of lfFaceName. AddFace uses the answer to skip duplicates, and the initial selection uses it to find the record's face. The two searches should agree on what counts as the same name, but nothing in the code ties them together. The initial selection also sends LB_SETCURSEL with 0 first and then, if the search succeeds, sends it again with the real index, so the reader has to follow two steps to learn one rule.

I move the search into a small function beside AddFace, in the anonymous namespace, because both users need only the list handle and a name. A member function would not suit AddFace, which is a plain callback that receives the list through param, and it would also mean changing the class declaration. The function returns the raw LRESULT, so both callers keep comparing with LB_ERR. A bool would satisfy AddFace but lose the index that the selection needs.

With the index known first, a single LB_SETCURSEL is enough. Take a list of Arial, Courier and Tahoma. For a record naming Tahoma, the present code selects 0 and then 2, while the new code selects 2 directly. For a face that is not listed, the search gives LB_ERR, which is -1; the present code stays on 0, and the new code chooses 0 explicitly. That check must stay, because passing -1 on to LB_SETCURSEL would probably clear the selection. With an empty list, both versions end by asking for index 0.

The character set combo also starts by selecting entry 0, but I leave it alone because it is not part of the face search. Tests should pin down that a listed face is selected when the dialog opens, that an unlisted one falls back to the first entry, and that a family enumerated twice appears once.

@@ -21,13 +21,18 @@
 constexpr int kMinSize = 4;
 constexpr int kMaxSize = 72;
 
+// Searches the whole face list for a name; the answer is its index, or LB_ERR when it is not
+// listed.
+LRESULT FindFace(HWND list, const WChar* name) {
+    return SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                       reinterpret_cast<LPARAM>(name));
+}
+
 // Font enumeration callback: the list handle arrives in param, names that are empty or already
 // listed are skipped, and returning 1 continues the enumeration.
 int AddFace(const LOGFONT* font, const TEXTMETRIC*, DWORD, LPARAM param) {
     HWND list = reinterpret_cast<HWND>(param);
-    if (font && font->lfFaceName[0] &&
-        SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                    reinterpret_cast<LPARAM>(font->lfFaceName)) == LB_ERR) {
+    if (font && font->lfFaceName[0] && FindFace(list, font->lfFaceName) == LB_ERR) {
         SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(font->lfFaceName));
     }
     return 1;
@@ -62,12 +67,9 @@
     FillCharSets();
 
     HWND faces = GetDlgItem(IDC_FONT_FACES);
-    // The first face is selected as a fallback, then replaced by the record's face if that name is
-    // listed.
-    SendMessage(faces, LB_SETCURSEL, 0, 0);
-    LRESULT face = SendMessage(faces, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                               reinterpret_cast<LPARAM>(m_font.lfFaceName));
-    if (face != LB_ERR) SendMessage(faces, LB_SETCURSEL, static_cast<WPARAM>(face), 0);
+    // The record's face is selected if that name is listed, otherwise the first face.
+    const LRESULT face = FindFace(faces, m_font.lfFaceName);
+    SendMessage(faces, LB_SETCURSEL, face == LB_ERR ? 0 : static_cast<WPARAM>(face), 0);
 
     HWND sets = GetDlgItem(IDC_FONT_CHARSET);
     SendMessage(sets, CB_SETCURSEL, 0, 0);
